The scene view test leaves two awkward late arrivals half covered. No case has a view that turns up after the join without an id. For a second view that claims a taken id, the test checks the newcomer but not the clock that already holds the id. Pin down that the first stays off the network, and that the clock keeps its id and still syncs.

The end of this test deals with views that turn up after the join. The late view on b has an id and reads 11 from the room, and the twin claims id 7, which the clock took at the join. For the twin, the test asserts that its view is not networked and that the log contains "have the same id". Both assertions are about the twin, so a client that logs the error and still damages the clock's registration would pass.

The other gap is a late view whose sceneViewId stays 0. RealtimeView documents that a view without an id is named by its scene and path, and that one appearing after the join needs an id. That makes the id-less late view the natural invalid input here, because a content author can easily expect the path to be enough. I want a view like that on a, built inside a BuildScope as the twin is, so the missing id is what decides the result and not the order in which fields and creation hooks run. After Pump(0.1) the view must not be networked and its IntSync must have no model. I do not assert anything about the log for this case, since whether the client says something there still has to be checked.

For the duplicate id, I give the twin an IntSync of its own, so there is something on it that could leak into the room. The clock is then checked from two sides. On a, looking up GivenSceneObjectId(7) must still give the clock object, and its view must still be networked. On b, the clock's value shows whose data the room takes for that id. Checking only the look-up on a would be shorter, but it would not show that the clock's deltas still travel.

With concrete values, setting 8 on the twin and pumping 0.3 seconds must leave the clock on b at 0. Setting 4 on a's clock and pumping again must bring b to 4. In the present test the twin has only a view, so no value can be set on it, and the clock's value is not exercised after the clash. The 0 matters as much as the 4: without reading it first, an 8 that arrived by mistake could be overwritten unnoticed. The twin's IntSync probably has no model, in which case its set does nothing. I leave that unasserted, because the result on b is what matters and it holds either way.

The new checks belong in this test because the joined players, the clock and the twin are already set up in it. The id-less case goes before the twin, next to the late view it contrasts with. The existing assertions on the late view and the twin stay as they are, and the program itself needs no change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(lateB->value(), 11) << "b kept the room's data for the view it did not have yet";
   EXPECT_FALSE(lateB->assignments.at(0).fresh);
 
+  // A view that turns up after the join without an id has no name in the room: its path counts
+  // only for views that were there at the join.
+  IntSync* nameless = nullptr;
+  {
+    // A scope here too, so that the missing id is what keeps the view out, not the hook's timing.
+    Engine::BuildScope scope(*a.engine);
+    GameObject& o = a.engine->CreateObject("Nameless");
+    o.AddComponent<RealtimeView>();
+    nameless = &o.AddComponent<IntSync>();
+  }
+  world.Pump(0.1);
+  EXPECT_FALSE(nameless->view()->isNetworked());
+  EXPECT_EQ(nameless->model(), nullptr);
+
   // A second view claiming the same id stays off the network, and says so.
   GameObject* twin = nullptr;
   {
@@ -143,10 +157,24 @@
     Engine::BuildScope scope(*a.engine);
     twin = &a.engine->CreateObject("Twin");
     twin->AddComponent<RealtimeView>().sceneViewId = 7;
+    twin->AddComponent<IntSync>();
   }
   world.Pump(0.1);
   EXPECT_FALSE(twin->GetComponent<RealtimeView>()->isNetworked());
   EXPECT_TRUE(a.engine->log().Contains(LogLevel::Error, "have the same id"));
+
+  // The clock was there first and keeps the id.
+  GameObject* clock = a.engine->Find("Clock");
+  EXPECT_EQ(CopyOf(a, GivenSceneObjectId(7)), clock);
+  EXPECT_TRUE(clock->GetComponent<RealtimeView>()->isNetworked());
+  // b's clock hears nothing of the twin, and still follows the clock on a.
+  IntSync* clockB = b.engine->Find("Clock")->GetComponent<IntSync>();
+  twin->GetComponent<IntSync>()->set(8);
+  world.Pump(0.3);
+  EXPECT_EQ(clockB->value(), 0);
+  clock->GetComponent<IntSync>()->set(4);
+  world.Pump(0.3);
+  EXPECT_EQ(clockB->value(), 4);
 }
 
 }  // namespace
